The driver tests stop a worker through stop() alone. The runtime can also call request_stop() and join() separately, so that every driver is asked before it waits for any, and no test covers that. Nor does any test cover a worker that sits in a long pause when the request arrives. If a stop request failed to cut the pause short, shutdown would hang for the length of that pause. Please cover the separate calls, including before start() and after the worker has ended by itself, their log lines, and both outcomes of a pause.

I start from what the tests exercise today. The visible stop test calls driver.stop() twice on a driver that was never started, then checks that runs is 0. The Body enum offers five behaviours: kReturn, kThrowStd, kThrowOther, kUntilStop and kPublish. None of them is a worker that pauses through the driver base's own wait.

That matters because Driver exposes the two halves of stop() publicly. request_stop() logs "Stopping driver" for a running worker and wakes any wait of it, while join() waits for the worker and logs "Stopped driver" for each "Stopping driver". The protected wait_unless_stopped() returns false when a stop request cuts it short.

A test that only calls stop() cannot tell which half did what. If request_stop() set the flag without waking the worker, stop() would still return correctly after the pause ran out, only late. In a real driver that pause can be a reconnect wait, so a missed wake-up shows as a slow shutdown rather than as a wrong result.

I therefore need a worker that really pauses. The natural place is TestDriver::run(), because wait_unless_stopped() is protected and only a derived class can call it. I add two Body values, kShortPause and kLongPause, that share one case and differ only in the duration they pass: 20 ms or 60 s.

I considered adding a duration parameter to the TestDriver constructor instead. Every other scenario would then carry an argument that means nothing to it, whereas the enum already exists to pick what run() does. Two named constants beside the enum keep the durations readable, and the tests can compare against them.

The test also has to know what the pause returned. A single bool would not separate "returned false" from "has not returned yet", so I use two counters, pauses_cut and pauses_whole. Exactly one of them goes up when the pause ends. They are atomic because the worker writes them and the test thread reads them, as with runs.

A third member, pausing, is set just before the call. It cannot be set once the worker is asleep, so the request may land in the small gap between the store and the sleep. That is acceptable and even useful: a stop request that arrives in the gap must still end the pause, so the expected outcome is the same on either side of it.

The first new test starts a kLongPause driver called "pause", waits for pausing, and calls request_stop() without join(). It then waits for running() to become false. The default limit of wait_for is 5 seconds, far below the 60-second pause, so reaching that state in time means the request woke the worker. With the present Body values there is no way to write this scenario. With the new ones, pauses_cut is 1 and pauses_whole is 0.

The same test separates the log lines. Before join() it expects capture.count("info") to be 2, for the started and stopping lines. After join() the full list holds three lines, ending in "Stopped driver: pause". I use count() for the middle check because it leaves the capture running, whereas lines() restores standard output and would miss the last line.

The second new test covers the reason the halves exist, which is several drivers asked before any is joined. It starts "first" and "second", waits until both pause, and only then begins capturing, so the order of their start lines plays no part. It asks first and then second, waits until both have ended, and joins them in the reverse order. The expected lines are stopping first, stopping second, stopped second, stopped first. The reversed join shows that each stopped line belongs to its own driver's join(), not to the order of the requests.

The third new test covers the other outcome of a pause. A kShortPause driver is left alone, so the pause must run its full 20 ms and return true, giving pauses_whole 1 and pauses_cut 0. I take the steady clock before start() and again after the worker has ended, and I expect at least kShortWait between them. Only a lower bound is safe, because a loaded machine can make the run arbitrarily longer.

That third test also ends with request_stop() and join() on a worker that has already returned. Since request_stop() logs only for a running worker, and join() only answers a logged request, the capture must hold just "Started driver: nap (test)". The remaining quiet case is a driver that was never started. For it I call both halves in the existing stop-before-start test, where runs must stay 0 and no line may appear.

There are things I leave unasserted on purpose. Calling request_stop() twice while the worker still runs could plausibly log once or twice, and the contract's wording does not settle it. I also do not check running() immediately after request_stop(), because the worker may or may not have finished by then. Waiting for the state with a limit avoids that race.

If the wake-up ever breaks, the first test fails at its 5-second limit and the TestDriver destructor then probably has to wait out the rest of the 60 seconds before the failure is final. I accept that, because the long pause is what makes the limit meaningful and the run still ends. The comment at the top lists what the tests cover, so it has to mention the separate calls and the pause as well.

@@ -1,5 +1,6 @@
-// Driver base: start/stop protocol and its log lines, crash handling, statistics, the message
-// publish() builds, and several drivers feeding one ring while a consumer drains it.
+// Driver base: start/stop protocol and its log lines, request_stop() and join() called apart, the
+// worker's pause, crash handling, statistics, the message publish() builds, and several drivers
+// feeding one ring while a consumer drains it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,7 +34,12 @@
 }
 
 // Behaviours of run() for the scenarios below.
-enum class Body { kReturn, kThrowStd, kThrowOther, kUntilStop, kPublish };
+enum class Body { kReturn, kThrowStd, kThrowOther, kUntilStop, kPublish, kShortPause, kLongPause };
+
+// How long kShortPause and kLongPause wait. The long one is far above the default limit of
+// wait_for(), so a worker seen to end within that limit was woken and did not sleep it out.
+constexpr std::chrono::milliseconds kShortWait = 20ms;
+constexpr std::chrono::milliseconds kLongWait = 60s;
 
 // Each Body value picks what run() does. The destructor calls stop() itself because body_ and
 // readings_ are destroyed before the base destructor runs, and a worker still inside run() would
@@ -51,6 +57,12 @@
     // Set only after every publish() call has returned, so tests wait on this flag instead of
     // guessing a delay.
     std::atomic<bool> published_all{false};
+    // Set just before the pause of kShortPause and kLongPause begins.
+    std::atomic<bool> pausing{false};
+    // How that pause ended: cut short by a stop request, or slept to its end. Both stay 0 until
+    // it has returned.
+    std::atomic<int> pauses_cut{0};
+    std::atomic<int> pauses_whole{0};
 
 protected:
     void run() override {
@@ -62,6 +74,14 @@
                 throw std::runtime_error("sensor on fire");
             case Body::kThrowOther:
                 throw 42;
+            case Body::kShortPause:
+            case Body::kLongPause: {
+                pausing.store(true);
+                const bool whole =
+                    wait_unless_stopped(body_ == Body::kShortPause ? kShortWait : kLongWait);
+                (whole ? pauses_whole : pauses_cut).fetch_add(1);
+                return;
+            }
             case Body::kPublish:
                 // Readings go out in vector order. kPublish then falls through to the stop wait,
                 // so the driver still reports running while the test reads its stats.
@@ -95,6 +115,9 @@
         TestDriver driver(config_for("idle"), sink_, Body::kUntilStop);
         driver.stop();
         driver.stop();
+        // The two halves of a stop, called on their own, are as quiet.
+        driver.request_stop();
+        driver.join();
         EXPECT_EQ(driver.runs.load(), 0);
         EXPECT_FALSE(driver.running());
     }
@@ -116,6 +139,67 @@
     const std::vector<test::LogLine> expected{{"info", "Started driver: temp (serial)"},
                                               {"info", "Stopping driver: temp"},
                                               {"info", "Stopped driver: temp"}};
+    EXPECT_EQ(capture.lines(), expected);
+}
+
+// request_stop() alone must end a worker in the middle of a long pause; join() is called only
+// after the worker is seen to have ended, and adds the "Stopped" line.
+TEST_F(DriverTest, RequestStopWakesAPausingWorkerBeforeTheJoin) {
+    test::LogCapture capture;
+    TestDriver driver(config_for("pause"), sink_, Body::kLongPause);
+    driver.start();
+    ASSERT_TRUE(wait_for([&] { return driver.pausing.load(); }));
+    driver.request_stop();
+    ASSERT_TRUE(wait_for([&] { return !driver.running(); }));
+    EXPECT_EQ(driver.pauses_cut.load(), 1);
+    EXPECT_EQ(driver.pauses_whole.load(), 0);
+    EXPECT_EQ(capture.count("info"), 2u);  // started and stopping, not yet stopped
+    driver.join();
+    EXPECT_EQ(driver.errors(), 0u);
+    const std::vector<test::LogLine> expected{{"info", "Started driver: pause (test)"},
+                                              {"info", "Stopping driver: pause"},
+                                              {"info", "Stopped driver: pause"}};
+    EXPECT_EQ(capture.lines(), expected);
+}
+
+// Both drivers are asked before either is joined, and joined in the reverse order: each "Stopped"
+// line comes from its own driver's join(). The capture begins once both workers pause, so only
+// the stop lines are checked.
+TEST_F(DriverTest, DriversCanAllBeAskedBeforeAnyIsJoined) {
+    TestDriver first(config_for("first"), sink_, Body::kLongPause);
+    TestDriver second(config_for("second"), sink_, Body::kLongPause);
+    first.start();
+    second.start();
+    ASSERT_TRUE(wait_for([&] { return first.pausing.load() && second.pausing.load(); }));
+    test::LogCapture capture;
+    first.request_stop();
+    second.request_stop();
+    ASSERT_TRUE(wait_for([&] { return !first.running() && !second.running(); }));
+    second.join();
+    first.join();
+    EXPECT_EQ(first.pauses_cut.load(), 1);
+    EXPECT_EQ(second.pauses_cut.load(), 1);
+    const std::vector<test::LogLine> expected{{"info", "Stopping driver: first"},
+                                              {"info", "Stopping driver: second"},
+                                              {"info", "Stopped driver: second"},
+                                              {"info", "Stopped driver: first"}};
+    EXPECT_EQ(capture.lines(), expected);
+}
+
+// Without a stop request the pause lasts its whole time and says so. The worker then ends by
+// itself, and the two halves of a stop called afterwards write no line.
+TEST_F(DriverTest, UndisturbedPauseLastsItsWholeTime) {
+    test::LogCapture capture;
+    TestDriver driver(config_for("nap"), sink_, Body::kShortPause);
+    const auto before = std::chrono::steady_clock::now();
+    driver.start();
+    ASSERT_TRUE(wait_for([&] { return driver.runs.load() == 1 && !driver.running(); }));
+    EXPECT_GE(std::chrono::steady_clock::now() - before, kShortWait);
+    EXPECT_EQ(driver.pauses_whole.load(), 1);
+    EXPECT_EQ(driver.pauses_cut.load(), 0);
+    driver.request_stop();
+    driver.join();
+    const std::vector<test::LogLine> expected{{"info", "Started driver: nap (test)"}};
     EXPECT_EQ(capture.lines(), expected);
 }
 
